CaptureClient and SaveWindowImage each spell out the same sequence for copying a window's client area off the screen: measuring it, setting up the device contexts and the bitmap, copying, flushing and cleaning up. They differ only in pixel depth and row order, yet a correction to the copying has to be made twice, and the screenshot on disk could drift from the pixels the tests check. Have the copying described in one place that both rely on. The captured pixels, the BMP files and the return values must stay as they are.

CaptureClient and SaveWindowImage both begin with the same work. They call GetClientRect, get the window's device context, create a compatible memory context, fill a BITMAPINFO, create a DIB section, select it, BitBlt the client area into it and call GdiFlush. Both end with the same four cleanup calls. Only what happens to the bits in between is particular to each function: one turns them into COLORREF values, the other writes them to a file.

Comparing the two setups field by field, I find just two real differences. CaptureClient asks for 32 bits per pixel and a negative biHeight, which makes the rows run from the top down. SaveWindowImage asks for 24 bits and a positive biHeight, because BMP files store the bottom row first. The remaining fields, the raster operation and the order of the calls agree, so the duplication is genuine and not two similar-looking things that happen to overlap.

This matters because the two functions are meant to show the same thing. The view scenarios take captures with CaptureClient, and the driver saves whole-gear.bmp with SaveWindowImage. If someone changes how the client area is read in one function and forgets the other, the image a person opens no longer matches the pixels a check has judged. A missing GdiFlush or a forgotten release in one copy would also be easy to overlook.

I therefore put the shared sequence in a helper, CopyClient, in the unnamed namespace. It takes the window, the bits per pixel and a topDown flag, which are exactly the two differences plus the source. It returns a ClientCopy holding the width, the height, the BITMAPINFO, the pointer to the bits and the bitmap that owns them. Nothing about it needs to reach the header, since both users live in this file.

The obvious alternative is to build one function on the other, for instance by letting SaveWindowImage take a ClientPixels from CaptureClient and write that out. That would mean converting each COLORREF back into blue, green and red bytes, reversing the rows and adding the padding by hand. The DIB section already delivers the file's layout for nothing, so that route replaces duplicated setup with new conversion code that can go wrong.

Another option is to always copy in one format, say 32-bit top-down, and let SaveWindowImage write that. It would change the saved files from 24-bit to 32-bit, and the header promises a 24-bit BMP. Keeping depth and direction as parameters avoids any change in the bytes on disk, which is the constraint I care about most here.

Ownership needs a clear rule, because the bits of a DIB section live only as long as its bitmap. CopyClient deselects the bitmap, deletes the memory context and releases the window's context before it returns, but it leaves the bitmap alive. Each caller then has a single DeleteObject left to do after it has finished with the bits. I considered a class with a destructor, but it would also need its copying controlled, and that is a lot of machinery for two callers with one exit each.

Releasing the contexts earlier is the one shift in order. At present they stay open while CaptureClient converts pixels and while SaveWindowImage writes its file. Neither step uses a device context, because both read plain memory through the bits pointer. GdiFlush still runs after BitBlt and before anything reads that memory, so the pixels are complete by the time CopyClient returns.

Take a client area 101 pixels wide and 50 high. CaptureClient today sets biWidth to 101 and biHeight to -50, and sizes pixels to 5050 entries. With the helper, topDown is true, so biHeight is again -50, and the width and height come back as 101 and 50. Pixel (3, 2) is still read from index 2 * 101 + 3, which is 205, and a raw value of 0x00FF0000 still becomes RGB(255, 0, 0).

For the same window, SaveWindowImage computes rowBytes as 303 rounded up to 304. The two headers take 14 and 40 bytes, so bfOffBits is 54 and bfSize is 54 plus 304 times 50, which is 15254. Under the new lines biHeight is 50 and biBitCount is 24, as before, and rowBytes, bfOffBits and bfSize use the same formulas with the copied width and height. The file therefore has the same size and layout.

SaveWindowImage writes the info header straight from the structure it gave to CreateDIBSection, which is why ClientCopy carries the whole BITMAPINFO. Rebuilding that header in the caller would bring part of the duplication back, and it could then disagree with the memory it describes. CreateDIBSection takes the structure as constant input, so the header that reaches the file is the one the helper filled in, with the unused fields zero.

An empty client area, such as that of a minimised window, deserves a check as well. CreateDIBSection is then expected to fail and leave the bits pointer null. CaptureClient resizes pixels to zero entries and never enters its loop, so the null pointer is not read. SaveWindowImage asks fwrite for a block of zero bytes, which returns 0 and not 1, so the result is false. Both outcomes carry over, because ClientCopy starts zeroed just as the local pointer starts null, and DeleteObject still receives whatever the creation returned.

The comments have to move with the code. The explanation of row order belongs at each call, since that is where the choice is made and where its reason lies: matching the pixels layout in one case and the BMP file order in the other. The remark about GdiFlush goes into the helper, next to the call it explains. The ownership rule is stated on ClientCopy, because a reader who adds a third user needs it there.

The signatures of both functions stay as they are, so the scenarios need no change. A test that wants to pin this down should save an image and take a capture of the same unchanging window, then compare a few pixels, including one from the top row and one from the bottom row. That would catch a swapped topDown flag at once. A width that is not a multiple of 4 is the better choice, since it exercises the row padding too.

@@ -68,6 +68,42 @@
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     // Sends a virtual key only, with no scan code.
     SendInput(1, &input, sizeof input);
+}
+
+// A window's client area as the screen shows it, copied into a DIB section.
+struct ClientCopy {
+    int width;
+    int height;
+    BITMAPINFO info;  // the layout of bits
+    void* bits;       // valid until bitmap is deleted
+    HBITMAP bitmap;   // the caller deletes it when done with bits
+};
+
+// Copies the client area at the given depth. Rows run from the top when topDown holds, otherwise
+// from the bottom.
+ClientCopy CopyClient(HWND window, WORD bitsPerPixel, bool topDown) {
+    ClientCopy copy = {};
+    RECT client;
+    GetClientRect(window, &client);
+    copy.width = client.right;
+    copy.height = client.bottom;
+    copy.info.bmiHeader.biSize = sizeof copy.info.bmiHeader;
+    copy.info.bmiHeader.biWidth = copy.width;
+    // A negative height makes the DIB top-down.
+    copy.info.bmiHeader.biHeight = topDown ? -copy.height : copy.height;
+    copy.info.bmiHeader.biPlanes = 1;
+    copy.info.bmiHeader.biBitCount = bitsPerPixel;
+    HDC screen = GetDC(window);
+    HDC memory = CreateCompatibleDC(screen);
+    copy.bitmap = CreateDIBSection(screen, &copy.info, DIB_RGB_COLORS, &copy.bits, nullptr, 0);
+    HGDIOBJ old = SelectObject(memory, copy.bitmap);
+    BitBlt(memory, 0, 0, copy.width, copy.height, screen, 0, 0, SRCCOPY);
+    // GdiFlush makes sure BitBlt has finished writing the bits before they are read.
+    GdiFlush();
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    ReleaseDC(window, screen);
+    return copy;
 }
 
 }  // namespace
@@ -297,27 +333,12 @@
 
 ClientPixels CaptureClient(HWND window) {
     ClientPixels shot = {};
-    RECT client;
-    GetClientRect(window, &client);
-    shot.width = client.right;
-    shot.height = client.bottom;
-    HDC screen = GetDC(window);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = shot.width;
-    // A negative height makes the DIB top-down, so row 0 is the top row and pixel (x, y) sits at y
-    // * width + x, the same layout as pixels.
-    info.bmiHeader.biHeight = -shot.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, shot.width, shot.height, screen, 0, 0, SRCCOPY);
-    // GdiFlush makes sure BitBlt has finished writing the bits before they are read.
-    GdiFlush();
-    const DWORD* raw = static_cast<const DWORD*>(bits);
+    // Top-down, so row 0 is the top row and pixel (x, y) sits at y * width + x, the same layout as
+    // pixels.
+    const ClientCopy copy = CopyClient(window, 32, true);
+    shot.width = copy.width;
+    shot.height = copy.height;
+    const DWORD* raw = static_cast<const DWORD*>(copy.bits);
     shot.pixels.resize(static_cast<size_t>(shot.width) * shot.height);
     for (size_t i = 0; i < shot.pixels.size(); i++) {
         const DWORD p = raw[i];  // 0x00RRGGBB in a DIB
@@ -325,10 +346,7 @@
         // RGB(255, 0, 0).
         shot.pixels[i] = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(window, screen);
+    DeleteObject(copy.bitmap);
     return shot;
 }
 
@@ -353,45 +371,25 @@
 }
 
 bool SaveWindowImage(HWND window, const std::string& path) {
-    RECT client;
-    GetClientRect(window, &client);
-    const int width = client.right;
-    const int height = client.bottom;
-    HDC screen = GetDC(window);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A positive height gives a bottom-up DIB, which is the row order BMP files store. The bits
-    // can therefore be written exactly as they are.
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-    GdiFlush();
+    // Bottom-up, the row order BMP files store, so the bits can be written exactly as they are.
+    const ClientCopy copy = CopyClient(window, 24, false);
     // 24-bit rows are padded to a multiple of 4 bytes, in the DIB memory as in the file. A width
     // of 101 gives 303 bytes, padded to 304.
-    const DWORD rowBytes = ((width * 3) + 3) & ~3;
+    const DWORD rowBytes = ((copy.width * 3) + 3) & ~3;
     BITMAPFILEHEADER header = {};
     header.bfType = 0x4D42;
     // No palette follows the info header, so the pixel data starts right after the two headers.
-    header.bfOffBits = sizeof header + sizeof info.bmiHeader;
-    header.bfSize = header.bfOffBits + rowBytes * height;
+    header.bfOffBits = sizeof header + sizeof copy.info.bmiHeader;
+    header.bfSize = header.bfOffBits + rowBytes * copy.height;
     FILE* file = _wfopen(Wide(path).c_str(), L"wb");
     bool written = file != nullptr && fwrite(&header, sizeof header, 1, file) == 1 &&
-                   fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, file) == 1 &&
-                   fwrite(bits, rowBytes * height, 1, file) == 1;
+                   fwrite(&copy.info.bmiHeader, sizeof copy.info.bmiHeader, 1, file) == 1 &&
+                   fwrite(copy.bits, rowBytes * copy.height, 1, file) == 1;
     if (file != nullptr) {
         // A failed close counts as a failure even when every write succeeded.
         written = fclose(file) == 0 && written;
     }
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(window, screen);
+    DeleteObject(copy.bitmap);
     return written;
 }
 
